When RunGameEngine sees neither the join line nor the undefined-bot line, both flags come back false and the output simply stops. A failing engine test then cannot tell whether the server exited on its own, crashed, or was still running when the limit passed. These failures need different responses, and a repeat run can cost the full limit.

For such runs, please have the returned output finish with one line saying how the run ended. It should include the exit code or crash, or how long the server had been quiet at the limit. Runs that print either line should return what they do today.

RunGameEngine watches the server until one of two strings, `entered` or `undefined`, turns up in `run.output`, or until the deadline passes, or until the process is gone. Once the loop is over, it stops the server if it is still running, drains the rest of the output and sets `botEntered` and `botUndefined` from two searches. If neither string is there, the caller gets two false flags and the raw text, with nothing about which of the other endings took place.

Those endings mean quite different things. A server that exits after a few seconds probably has a bad setting or missing data. A crash points at the game code or at the files the test has put into the home directory. A server that is still running at the deadline is either stuck or just slow. At present the function has the facts that separate these cases, because `engine.state()` is checked right after the loop, but it uses that check only to decide whether to send TERM.

The acceptance, end-to-end and pack tests call this with a home directory and a bot name such as "Redtail" or "Copperhead", and they leave the limit at its default of 90 seconds. So a failure that does not explain itself can cost another minute and a half just to watch it happen again. That makes it worthwhile to have the first failure carry the explanation.

The natural home for that would be a new field in `EngineRun`, but that struct is declared in the header and this change stays inside the one source file. The text in `output` is the remaining channel, and it is also what someone reads when an engine test fails. The cost is that the header describes `output` as everything the engine printed, and for these runs it will hold one line more. I start that line with "RunGameEngine: " so that a reader can tell it from the server's own text.

The order of the steps matters most. The exit status must be read before the server is told to stop. After TERM or KILL, `exitStatus` and `exitCode` describe the reaction to a signal that this code sent itself, and a killed server would look like a crashed one. I therefore record whether the process is already `NotRunning` first, take the exit status and code only in that case, and otherwise call a small `Stop` function. It keeps the present sequence of TERM, ten seconds, KILL and a second wait of up to ten seconds, and it reports whether KILL was needed.

For a run that reaches the deadline, the useful extra fact is how long the server had been silent. A server that printed something half a second before the limit is slow, while one that has said nothing for over a minute is most likely hung. I keep a `lastOutput` time that starts at the beginning of the watch and moves forward whenever a read succeeds. The silence is measured before `Stop` runs, so neither the shutdown wait nor the shutdown messages distort it. A server that prints nothing at all shows a silence as long as the whole watch, which is correct as well.

I do not give a silence figure when the server exits on its own. Its last words may only be collected by the final `Take` after the loop, so `lastOutput` can be earlier than the real last output. The time from the start of the watch to its end is dependable enough there, and it already separates a failure at startup from one that comes much later.

Take a server that exits with code 1 about 3240 ms into the watch, without printing either string. Under the present lines the output ends with whatever the server printed last, and both flags are false. Under the new lines the flags are still false and the output closes with "RunGameEngine: the server exited with code 1 after 3.2 s". If a crash ends the process at the same moment, the line reads "RunGameEngine: the server crashed after 3.2 s" and gives no code, because Qt does not promise a valid exit code after a crash.

Now take the default limit and a server whose last output arrives 5.9 seconds into the watch. Today this result has the same shape as the previous one, with two false flags and some text. With the change it ends with "RunGameEngine: the limit of 90 s passed, the server silent for the last 84.1 s". If the server also fails to exit within ten seconds of TERM, the line goes on to say that it outlived TERM and was sent KILL.

The line must not disturb the detection that it comments on. Both flags are still computed after the drain, and the line is appended only afterwards, when both are false. A join line that appears only in the drained text therefore still counts, and no closing line follows it. I also keep the bot name and the two awaited strings out of the message, so that a caller searching `output` for them cannot get a hit on text that the server never printed. If the server stops in the middle of a line, a newline goes in first.

One narrow case stays approximate. If the process dies just as the deadline passes, `QProcess` may not have noticed yet, so the state still says running and the run is described as having reached the limit. That is true as far as it goes, since the limit really has passed. Waiting a little longer to settle it would stretch every timed-out run for very little gain.

A test should pin down that a run with either flag set has no line starting with "RunGameEngine: ", and that a run with neither flag ends with exactly one. A very short limit against the real server is probably the simplest way to reach the second case, because the map is unlikely to load within it. The exit and crash wordings are harder to provoke with the real server, as the path to it is fixed, so I would check those by reading the code. Existing checks on the two flags need no change.

@@ -2,8 +2,9 @@
  * Runs the real dedicated server against a test's home directory and watches its output for one
  * bot joining. RunGameEngine starts the server with a map and an addbot command and reads the
  * merged output until the join line or the undefined-bot line appears, or limit runs out. It then
- * stops the server and reports which lines appeared. GameEngineInstalled lets tests skip when the
- * server or the game code is absent.
+ * stops the server and reports which lines appeared. When neither did, the output closes with a
+ * line of RunGameEngine's own that tells whether the server exited, crashed or reached limit.
+ * GameEngineInstalled lets tests skip when the server or the game code is absent.
  */
 #include "support/GameEngine.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace vendrimoor::test {
 
@@ -30,6 +32,51 @@
 
 void Take(QProcess& engine, std::string& output) {
   output += engine.readAll().toStdString();
+}
+
+// How the watch over the server ended.
+struct Ending {
+  bool alone = false;     // the server was gone before it was told to stop
+  bool crashed = false;   // set only when alone: it crashed instead of exiting
+  int exitCode = 0;       // set only when alone; means nothing after a crash
+  bool killed = false;    // TERM did not end the server, so KILL was sent
+  milliseconds ran{0};    // from the start of the watch to its end
+  milliseconds silent{0}; // from the last output read to the end of the watch
+};
+
+// TERM first, with ten seconds to exit, then KILL. Returns true when KILL was needed.
+bool Stop(QProcess& engine) {
+  engine.terminate();
+  if (engine.waitForFinished(10000)) {
+    return false;
+  }
+  engine.kill();
+  engine.waitForFinished(10000);
+  return true;
+}
+
+// Rounded to one decimal: 3240 ms gives "3.2 s".
+std::string InSeconds(milliseconds span) {
+  const auto tenths = (span.count() + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The closing line for a run in which neither awaited line appeared. It quotes neither of them,
+// so a search of the output cannot take it for the server's own text.
+std::string Describe(const Ending& ending, seconds limit) {
+  std::string text = "RunGameEngine: ";
+  if (ending.alone) {
+    text += ending.crashed ? "the server crashed"
+                           : "the server exited with code " + std::to_string(ending.exitCode);
+    text += " after " + InSeconds(ending.ran);
+  } else {
+    text += "the limit of " + std::to_string(limit.count()) +
+            " s passed, the server silent for the last " + InSeconds(ending.silent);
+    if (ending.killed) {
+      text += "; it outlived TERM and was sent KILL";
+    }
+  }
+  return text + "\n";
 }
 
 } // namespace
@@ -77,7 +124,9 @@
 
   const std::string entered = botName + "^7 entered the game";
   const std::string undefined = "Bot '" + botName + "' not defined";
-  const auto deadline = steady_clock::now() + limit;
+  const auto begin = steady_clock::now();
+  const auto deadline = begin + limit;
+  auto lastOutput = begin;
   while (engine.state() != QProcess::NotRunning) {
     // Each wait is capped by the time left and by one second, so the deadline is checked at least
     // once a second even when nothing is printed.
@@ -89,6 +138,7 @@
     // the loop.
     if (engine.waitForReadyRead(static_cast<int>(std::min<milliseconds::rep>(left.count(), 1000)))) {
       Take(engine, run.output);
+      lastOutput = steady_clock::now();
       // Searches all the output gathered so far, so a marker split across two reads is still
       // found.
       if (run.output.find(entered) != std::string::npos ||
@@ -98,18 +148,29 @@
     }
   }
 
-  if (engine.state() != QProcess::NotRunning) {
-    // TERM first, with ten seconds to exit, then KILL.
-    engine.terminate();
-    if (!engine.waitForFinished(10000)) {
-      engine.kill();
-      engine.waitForFinished(10000);
-    }
+  const auto end = steady_clock::now();
+  Ending ending;
+  ending.ran = duration_cast<milliseconds>(end - begin);
+  ending.silent = duration_cast<milliseconds>(end - lastOutput);
+  // The exit status is read only when the server went by itself; after Stop it would describe the
+  // reaction to a signal sent from here.
+  ending.alone = engine.state() == QProcess::NotRunning;
+  if (ending.alone) {
+    ending.crashed = engine.exitStatus() == QProcess::CrashExit;
+    ending.exitCode = engine.exitCode();
+  } else {
+    ending.killed = Stop(engine);
   }
   // Drains what was printed between the last read and the exit, so the flags below see all of it.
   Take(engine, run.output);
   run.botEntered = run.output.find(entered) != std::string::npos;
   run.botUndefined = run.output.find(undefined) != std::string::npos;
+  if (!run.botEntered && !run.botUndefined) {
+    if (!run.output.empty() && run.output.back() != '\n') {
+      run.output += '\n';
+    }
+    run.output += Describe(ending, limit);
+  }
   return run;
 }
 
